RestoreMsgs, DeleteUserFld and MoveUserToFld accept any address argument that merely contains "@". Texts such as "@", "user1@" or "@example.com" therefore get through and reach the mail store code, although they cannot name one user's store. DeleteUserFld even answers such a call as done, so a console that builds the address from an empty field sees success while nobody's folders were meant.

These three procedures should refuse an address whose name or domain part is empty, in the same way as they refuse one without "@" today. Complete addresses must keep working.

The three procedures that change mail stores guard their address arguments with contains(u'@'). That test only proves that the character occurs somewhere in the text. It says nothing about what stands before or after it, so a lone "@", a text that ends in "@" and a text that starts with its only "@" all count as addresses. The run functions then work on the argument as it came, because the check is the step that is meant to reject bad input.

The effect is plainest in DeleteUserFld. Its run function calls SimFolders::deleteStore and then returns done(), and deleteStore is declared void, so no failure can come back from it. A caller who sends half an address gets the success answer. In MoveUserToFld the target has some protection, since SimFolders::Move has the value UnknownTarget. The second argument has no such value: none of the outcomes stands for a malformed source address. How moveStore treats one still has to be checked, but the argument check should not leave that question to it.

Take DeleteUserFld with "user1@". At present the list has one element and that element contains "@", so the check passes, deleteStore is called with "user1@" and the answer is done(). Under the new rule the last "@" is at index 5 and the text is 6 characters long. The position has to be below size() - 1, which is 5, so the check fails and the run function is not reached. For "user1@example.com" the index is again 5, but the length is 17, so 5 is above 0 and below 16 and the call goes through as before.

The other half is an empty name. RestoreMsgs with "@example.com" passes today, because the list has one element and the "@" is there. With the new rule the index is 0, the condition at > 0 fails, and the call is refused. A lone "@" fails for the same reason. A text without "@" gives -1 from lastIndexOf and is also refused, so the old requirement is contained in the new one and needs no separate test.

I put the rule into one small function, isAddress, in the unnamed namespace, because the three checks ask the same question four times, twice of them in MoveUserToFld. Writing the index comparison out in each lambda would invite one copy to drift from the others. I also prefer the argument check to a test inside the run functions. A failed check already is the way these procedures reject a missing "@", so the new cases probably reach the client with the same parameter error, and no new kind of answer appears.

I split at the last "@" and not at the first, and I do not count how many there are. A text like "a@b@example.com" passes today, and an account name that itself holds an "@" may exist, so refusing it would be a separate decision. With the last "@" as the divider, the domain part is what follows it and the name part is everything before it. Both are non-empty here, so this text still passes.

The size comparison has to stay first in every check, since at(0) and at(1) are only safe once the count is known. In MoveUserToFld the comment says that the first two arguments must contain "@", which would become too weak a statement, so it has to name the full requirement. The folder name stays out of the check as before: SimFolders::Move has BadName for it, and the run function turns every outcome other than Moved into TinyDBErrFunctionParams. One consequence deserves a look: if a store with half an address was ever created, DeleteUserFld can no longer drop it.

Tests should call each procedure with "@", "user1@" and "@example.com" and expect the refusal that a text without "@" gets. For MoveUserToFld the malformed text belongs once in the target and once in the source position, with the other argument valid, because the two are checked separately. A complete address should be pinned down as accepted for all three.

@@ -149,6 +149,16 @@
     return r;
 }
 
+// Whether the text is a complete address "name@domain", the form the mail
+// stores are found by: neither the name nor the domain may be empty. The
+// last "@" divides the two, so a name that holds an "@" itself passes.
+bool isAddress(const QString &text)
+{
+    // -1 without any "@", 0 without a name.
+    const qsizetype at = text.lastIndexOf(u'@');
+    return at > 0 && at < text.size() - 1;
+}
+
 // The public-folder administrator, in the options the domains declare.
 SimTable miscPart()
 {
@@ -189,8 +199,10 @@
     // only reads.
     restore.writes = true;
     restore.quotedArguments = true;
+    // The deleted items of one user are restored, so half an address is
+    // refused just like a text without "@".
     restore.checkArguments = [](const QStringList &args) {
-        return args.size() == 1 && args.at(0).contains(u'@');
+        return args.size() == 1 && isAddress(args.at(0));
     };
     restore.run = [&engine](const SimSession &, const QStringList &args) { return restoreMsgs(engine, args); };
     engine.addProcedure(restore);
@@ -211,7 +223,11 @@
     drop.name = QStringLiteral("DeleteUserFld");
     drop.writes = true;
     drop.quotedArguments = true;
-    drop.checkArguments = [](const QStringList &args) { return args.size() == 1 && args.at(0).contains(u'@'); };
+    // The run function answers success whatever the store held, so an
+    // address that cannot name a user has to be refused here.
+    drop.checkArguments = [](const QStringList &args) {
+        return args.size() == 1 && isAddress(args.at(0));
+    };
     drop.run = [&engine, done](const SimSession &, const QStringList &args) {
         SimFolders::deleteStore(engine, args.at(0));
         return done();
@@ -223,9 +239,10 @@
     move.writes = true;
     move.quotedArguments = true;
     // The order is target address, user's address, folder name. The first two name mail stores and
-    // so must contain "@"; the third is a folder and needs none.
+    // so must be complete addresses, with a name and a domain around the "@"; the third is a
+    // folder, whose name moveStore judges itself.
     move.checkArguments = [](const QStringList &args) {
-        return args.size() == 3 && args.at(0).contains(u'@') && args.at(1).contains(u'@');
+        return args.size() == 3 && isAddress(args.at(0)) && isAddress(args.at(1));
     };
     move.run = [&engine, done](const SimSession &, const QStringList &args) {
         // Every outcome other than Moved is reported as the same parameter error, so the caller
